The tests that read both output streams of a program can hang or mislead. The reads have a time limit, but waiting for the program afterwards has none, so a program that never exits blocks the whole test run. A failed start and a death by signal both show up as exit code -1 with no reason, and an empty standard output passes even if the stream was never read to its end. Such a run should end in bounded time and fail with the cause named, alongside the existing checks.

`run_reading_both` spawns a program with both output streams on pipes, reads them against a deadline of 60 seconds, and then calls `running.child.wait()`. That last call has no limit. If the program keeps running, `posix::read_until` gives up at the deadline, but `wait()` then blocks for as long as the program lives. The destructor of `RunningChild`, which kills and reaps a leftover child, is never reached. The deadline therefore bounds the reads but not the test.

The second weakness is what the caller learns. A failed spawn returns a default `Streams`, and a child ended by a signal leaves `code` untouched, so both arrive as -1. The error text of the spawn and the signal number are available at that point and are thrown away. Whoever reads the failure sees -1 where 2 or 0 is expected, perhaps with empty output, and has to reproduce the run to find out why.

The third weakness is quieter. `read_until` returns a `DeadlineRead`, whose `ended`, `overflowed` and `failed` fields say whether the data is the whole output, but the present lines take only `.data`. The check that `run.out` is empty for a refused option can thus pass on a stream that was still open at the deadline. This could happen if the program exits with status 2 but leaves behind a process that holds its standard output, which is close to what that test is meant to rule out.

I want one field that carries all of this: `trouble` in `Streams`, empty for a run that started, was read whole and ended with an exit status of its own. Each thing that goes wrong adds one line of text to it. The alternative is a set of booleans, or further special values of `code`, but then each test would have to translate them back into words. A string compared with "" prints its own explanation when the comparison fails. `code` keeps its meaning and its default of -1, so the existing comparisons stay valid.

For the wait I use `wait_for` with 10 seconds, counted from the end of the reads, instead of the time left until the deadline. When the deadline has already passed, the time left would be zero or negative, and a child that is just exiting could be reported as stuck. With a fixed allowance the two reads and the wait take about 70 seconds at most. After that `RunningChild` goes out of scope and kills a child that is still there. An ordinary run ends both streams by exiting, so it should hardly wait at all.

Take `--bogus` with a program that refuses it properly. Under the present lines `code` is 2, `out` is empty and `err` holds the refusal; under the new lines these are the same and `trouble` is "". Now take a program that crashes with signal 11 on that argument. Today the test reports that -1 is not 2, but does not name the signal. With the change it still does, and it also shows `trouble` as "ended by signal: 11 (SIGSEGV)", assuming `to_string` words it as its documented example for signal 9 does. A program that hangs with both streams open blocks forever today; with the change it yields a line for each unread stream and one saying that it was still running.

The stream check needs `ended` to be true and `overflowed` to be false. A read or poll error probably leaves `ended` false, so I do not test `failed` separately. The overflow test matters because, past the cap, the rest is read and dropped, so `ended` can be true while the kept text is cut. The order of the reads stays standard error first, then standard output, with the one deadline shared by both.

Both tests that use this function should pin `trouble` to the empty string for each program and argument list, before they judge the exit code and the texts. I use `EXPECT_EQ` there, as the neighbouring checks do, so one bad run does not hide the results of the remaining cases. The function's comment also has to change, because it promises a run to the end, which a stuck program no longer gets.

@@ -65,9 +65,14 @@
     int code = -1;
     std::string out;
     std::string err;
+    // What kept this from being a whole run, a line for each: the program
+    // did not start, a stream was not read whole, or it did not end with an
+    // exit status of its own. Empty when nothing did.
+    std::string trouble;
 };
 
-// The program run to its end without a display, both of its streams read.
+// The program run without a display, both of its streams read. One that
+// does not end after that is killed, and `trouble` says so.
 Streams run_reading_both(const fs::path& program, const fs::path& home, const std::vector<std::string>& args) {
     posix::SpawnOptions spawn;
     spawn.program = program.string();
@@ -79,16 +84,32 @@
     spawn.stdin_mode = posix::Stdio::Null;
     spawn.stdout_mode = posix::Stdio::Pipe;
     spawn.stderr_mode = posix::Stdio::Pipe;
+    Streams streams;
     auto child = posix::spawn(spawn);
-    if (!child) return {};
+    if (!child) {
+        streams.trouble = "did not start: " + child.error() + "\n";
+        return streams;
+    }
     RunningChild running(std::move(*child));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto read_whole = [&](const posix::UniqueFd& pipe, const std::string& name) {
+        auto read = posix::read_until(pipe.get(), deadline, 1 << 20);
+        if (!read.ended || read.overflowed) streams.trouble += name + " was not read whole\n";
+        return std::move(read.data);
+    };
     // Both texts are far smaller than a pipe holds: one after the other.
-    Streams streams;
-    streams.err = posix::read_until(running.child.stderr_pipe.get(), deadline, 1 << 20).data;
-    streams.out = posix::read_until(running.child.stdout_pipe.get(), deadline, 1 << 20).data;
-    auto status = running.child.wait();
-    if (status && status->code()) streams.code = *status->code();
+    streams.err = read_whole(running.child.stderr_pipe, "standard error");
+    streams.out = read_whole(running.child.stdout_pipe, "standard output");
+    const auto status = running.child.wait_for(std::chrono::seconds(10));
+    if (!status) {
+        streams.trouble += "could not be waited for: " + status.error() + "\n";
+    } else if (!*status) {
+        streams.trouble += "was still running 10 s after the reads\n";
+    } else if (const auto code = (*status)->code()) {
+        streams.code = *code;
+    } else {
+        streams.trouble += "ended by " + (*status)->to_string() + "\n";
+    }
     return streams;
 }
 
@@ -111,6 +132,8 @@
             const auto run = run_reading_both(program.path, home.path(), args);
             const std::string& unknown = args.back();
             const std::string where = program.path.string() + " " + unknown;
+            // An empty output says something only when it was read whole.
+            EXPECT_EQ(run.trouble, "") << where;
             EXPECT_EQ(run.code, 2) << where << "\n" << run.err;
             EXPECT_EQ(run.out, "") << where;
             EXPECT_TRUE(run.err.starts_with(program.name + ": unknown option " + unknown + "\nUsage: " + program.name))
@@ -130,6 +153,7 @@
             TempDir home("ql-cli-home");
             const auto run = run_reading_both(program.path, home.path(), args);
             const std::string where = program.path.string() + " " + args.back();
+            EXPECT_EQ(run.trouble, "") << where;
             EXPECT_EQ(run.code, 0) << where << "\n" << run.err;
             EXPECT_TRUE(run.out.starts_with(program.name + " ")) << where << "\n" << run.out;
             EXPECT_EQ(run.err, "") << where;
